Removing a layer can leave the studio still naming it. The layer that preview clicks are aimed at is not let go when it is removed. The open layer can also stay set when the caller passes the identifier held in the current look itself. Removing an identifier that is not in the stack publishes the look again for nothing.

After a removal, neither the open layer nor the aimed layer should name the removed one, and this should already hold when the new look is announced. An unknown identifier should publish no look. Otherwise the views act on a layer that no longer exists.

removeLayer copies look_, erases the matching layers from the copy, publishes the copy through setLook, and only then checks whether openLayer_ equals id. Its own comment explains the check: without it, openLayer_ would go on naming a layer that has left the stack. The aim is right, but the function misses it in two ways, and it also publishes when there is nothing to publish.

The first gap is focusLayer_. The studio keeps it next to openLayer_ as another optional identifier, and it names the layer that aimFocusLayer points at a place in the preview. removeLayer never looks at it. When the aimed layer is removed, focusLayer_ keeps its identifier, and a later click in the preview is probably still treated as aiming although editLayer finds no such layer. A panel may happen to clear the field as its controls go away, but the operation that removes the layer should not rely on that.

The second gap is the lifetime of id. It is a const reference, and nothing stops a caller from passing the identifier that lies inside look_, for example look().layers[1].id or layer(x)->id. The comment on layer() already warns that a pointer into the stack must not be kept across an edit that publishes a new look. removeLayer breaks that same rule with its own parameter, because it reads id after setLook has replaced look_.

Take a stack A B C with B both open and aimed, and a call that passes look().layers[1].id. Under the present lines the copy becomes A C and setLook replaces the old stack. If the assignment reuses the old storage, the second slot now holds C, so the final comparison asks whether B equals C, gets false, and openLayer_ stays at B. If the old storage is freed instead, the comparison reads freed memory. In both cases focusLayer_ stays at B.

With a caller that owns its identifier the present code does better: B is compared with B and the open layer is cleared. focusLayer_ still stays at B. The layers model passes an identifier it has parsed itself, so the dangling reference probably does not bite there today, while the stale aimed layer can. The signature permits both kinds of caller, so both have to work.

My fix starts removeLayer with a copy of the identifier, named gone, and uses only that copy afterwards. A Uuid is sixteen bytes, so the copy costs nothing worth weighing. Changing the parameter to a value would also work, but the declaration lives in the header and the other layer operations take a const reference too. Merely moving the openLayer_ check above setLook would not be enough either: a caller may pass *openLayer(), and then clearing openLayer_ destroys the very identifier that the erase still needs.

I also clear the two fields before publishing the stack. Today setLook runs first, so anything that reacts to lookChanged sees a look without B while openLayer_ still says B. With the new order, openLayer_ and focusLayer_ are already empty when the shorter stack is announced. In the short time between, the layer is still in the stack but neither open nor aimed, which is a perfectly ordinary state. That is why I prefer this order to the present one with an added focus check.

The new order brings one hazard of its own. setOpenLayer and setFocusLayer notify listeners, and a listener could in principle change the look. If next were copied from look_ before those calls, publishing it would undo such a change. I therefore take the copy of look_ after both fields are cleared, and the erase works on whatever the look is at that point.

The remaining part is the identifier that is not in the stack. With A B C and a random identifier, the present lines erase nothing and still call setLook with a look equal to the current one. setLook also hands the look to the frame holder, which resolves it as it enters, so this is probably wasted work even if no change is signalled. std::erase_if returns the number of erased elements, so the new code returns when that is 0 and publishes otherwise. editLayer already leaves the look alone when it does not find the identifier.

The early return comes after the two comparisons on purpose. If openLayer_ somehow names a layer that has already left the stack, calling removeLayer with that identifier clears it today, and it still does. Looking the identifier up first and leaving at once would lose that. I also keep erasing every layer with the identifier rather than only the first, because this task gives no reason to change what a removal takes out.

editLayer needs no change in behaviour. It turns id into an index, runs the edit on the copy, and uses neither after setLook, so identifiers and values that lie in look_ are safe there. That safety depends on the order of its statements, though, and nothing says so. I note it at editLayer, extend the warning at layer() to references into the returned layer, and state the general rule at the top of the file, so that the next operation does not repeat the mistake.

A test should build three layers, make the middle one both open and aimed, and remove it through look().layers[1].id. It should expect two layers left and both fields empty, and a listener on lookChanged should already find them empty. Passing *openLayer() deserves the same check, because it exercises the copy from the other side. Removing a different layer should leave both fields as they are, and removing a random identifier should leave the stack and both fields unchanged.

@@ -1,4 +1,7 @@
 // Layer operations on the current look's stack and the bindings of the layer controls.
+//
+// Identifiers arrive by reference and may lie inside look_, openLayer_ or focusLayer_ themselves.
+// An operation therefore reads its identifier before it publishes anything, or keeps a copy.
 #include <algorithm>
 
 #include "studio/Studio.h"
@@ -18,7 +21,7 @@
 }  // namespace
 
 // The pointer goes into look_'s own stack, so it must not be kept across an edit that publishes a
-// new look.
+// new look. The same holds for a reference to anything inside the layer, its identifier included.
 const Layer* Studio::layer(const Uuid& id) const {
   const std::optional<size_t> i = indexOf(look_, id);
   return i ? &look_.layers[*i] : nullptr;
@@ -26,6 +29,7 @@
 
 // The edit runs on a copy that setLook then publishes whole. False means the identifier is not in
 // the stack and the edit was not called; true does not promise that anything changed.
+// The identifier and whatever the edit captures may lie in look_: neither is used after setLook.
 bool Studio::editLayer(const Uuid& id, const std::function<void(Layer&)>& edit) {
   const std::optional<size_t> i = indexOf(look_, id);
   if (!i) return false;
@@ -46,12 +50,21 @@
   setOpenLayer(kind == LayerKind::lut ? OptionalID() : OptionalID(id));
 }
 
+// Takes the layer out of the stack and lets go of it where the studio holds it as the open or the
+// aimed layer. An identifier that is not in the stack publishes no look.
 void Studio::removeLayer(const Uuid& id) {
+  // The caller's reference may be the identifier inside look_ or openLayer_, which the calls below
+  // overwrite. In A B C, the reference to B's identifier could read as C's once A C is published.
+  const Uuid gone = id;
+  // Otherwise openLayer_ and focusLayer_ would go on naming a layer that has left the stack. They
+  // are cleared before the stack changes, so that a listener of lookChanged finds them right.
+  if (openLayer_ == gone) setOpenLayer(std::nullopt);
+  if (focusLayer_ == gone) setFocusLayer(std::nullopt);
+  // Copied only now: a change of the look made by a listener of the two calls above is kept.
   Look next = look_;
-  std::erase_if(next.layers, [&](const Layer& l) { return l.id == id; });
+  const size_t removed = std::erase_if(next.layers, [&](const Layer& l) { return l.id == gone; });
+  if (removed == 0) return;
   setLook(next);
-  // Otherwise openLayer_ would go on naming a layer that has left the stack.
-  if (openLayer_ == id) setOpenLayer(std::nullopt);
 }
 
 void Studio::moveLayer(const Uuid& id, int64_t step) {
